Finding one particular frame with the player bar is slow. "Кадр вперёд" and "Кадр назад" move one frame per click, however long the button is held. The bar also sets up no keys of its own for moving through the video.

Holding either button should keep stepping and stop on release without an extra frame, so a step now happens on press. With Ctrl, a step should be ten frames. While keyboard focus is in the bar, PgDown and PgUp should step, also with Ctrl or held, and End and Home should go to the end and start. What's This help on these four buttons should name their keys.

The constructor builds all nine buttons in one loop and connects each one's `clicked` signal to `press(which)`. For `Step` and `Back`, `press` calls `showFrame` with `frameIndex()` plus or minus 1. The distance is a fixed constant, and one complete click yields one call. Nothing in the loop turns on auto-repeat, so a button held down does nothing until it is released.

That is fine for nudging a paused picture by a frame or two, but poor for searching. At 25 frames per second, moving four seconds means a hundred clicks. The only alternatives in the bar are playing the video or jumping to either end, and neither stops on a chosen frame.

The keyboard has the same gap. The buttons are ordinary `QToolButton` objects, so a focused one can be worked with Space, but reaching another means moving the focus first. The loop creates no shortcuts, so keys such as Home or PgDown have no meaning that this bar gives them.

For holding, Qt already has the mechanism: `setAutoRepeat` on the button, with a delay and an interval. The subtle part is which signal to use. On every repeat an auto-repeating button emits `released`, `clicked` and `pressed`, and letting go emits `released` and `clicked` once more. If I keep `clicked`, releasing the button at the wanted frame moves one frame past it, which defeats the purpose.

So `Step` and `Back` connect to `pressed` instead. The first step then happens as the button goes down, each repeat gives one more, and the release adds none. A short click still gives exactly one step, and a programmatic `click()` also emits `pressed`, so code that triggers the buttons that way gets the same single step. The cost is that sliding the pointer off before releasing no longer cancels a step. For a move that the opposite button undoes, I accept that. The other seven buttons stay on `clicked`.

I considered a `QTimer` of my own, started on press and stopped on release. It would need state to hold it and would repeat work that `QAbstractButton` does already, including ending the hold when the button is disabled. Auto-repeat needs neither a new member nor a change to the class interface.

The timing needs some care because each step is a seek. I take 400 ms before the first repeat, so a slow click is unlikely to become two steps, and 120 ms between repeats. That is a little over eight steps a second, which probably leaves the decoder time to show most of the frames passed, though this should be tried on a large file. Even if the picture lags, the count stays right: `frameIndex()` is the frame shown or the one a seek is bringing, so each step adds to the previous target.

For longer distances, Ctrl makes a step ten frames. I read `QApplication::keyboardModifiers()` when the step is made, so a Ctrl-click, a Ctrl-hold and a Ctrl shortcut all take the same path through `press`. Giving `press` a stride parameter would be more explicit, but it is a public function that takes just the button, and its signature should stay. The consequence is that a direct call to `press(Step)` while the user holds Ctrl also moves ten frames, which matches its role as what a click does.

Take a video standing on frame 100, with Step held for 950 ms. Today the result is frame 101, reached on release. With the new behaviour the press gives 101, and repeats fall nominally at 400, 520, 640, 760 and 880 ms, so the video stands on 106 and release leaves it there. With Ctrl held throughout, the same six steps end on frame 160, if the video is that long.

Now take frame 5 and a Ctrl-click on Back. Today Ctrl is ignored and the result is frame 4. The new target is 5 minus 10, which is -5, and `showFrame` clamps its index to the video, so frame 0 is held. That is why I add no bounds check in `press`. Holding a button at either end keeps requesting the same clamped frame at the repeat rate, which should be harmless because a single click at the end already makes such a request today.

For the keys I use `QShortcut` objects owned by the bar. Overriding `keyPressEvent` would need a declaration in the class, and the focused tool button sees key events before the bar does. PgDown and PgUp go with Step and Back, each also with Ctrl, because a shortcut matches its modifiers exactly. End and Home go with Next and Prev, whose captions are "В конец" and "В начало". The arrow keys I leave alone, since Qt's buttons use them to move the focus.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the bar or one of its buttons has the focus. `VideoWindow` creates the bar and may have keys of its own, so a window-wide shortcut could take them over. If that window already binds Home or PgDown for itself, the two would be ambiguous while the focus is in the bar, and that has to be checked. Repeating is enabled for the stepping shortcuts and disabled for End and Home, where a repeat would only seek to the same place.

Users also need a way to learn the keys. The tooltip and accessible name both carry the bare caption, and I leave them as they are, because other code or tests may compare them. The keys go into the What's This text, which Qt shows on Shift+F1 for the focused button. It is built from the same key list that creates the shortcuts, so the two cannot disagree. For Step and Back it also mentions holding and the ten-frame step. Buttons without keys get no such text.

Tests should pin down that a plain click on Step moves exactly one frame, and that a hold followed by a release ends on the frame reached before the release. They should also cover Ctrl with Back near the start ending on frame 0, and End and Home acting with the focus on a bar button but not with it elsewhere. The hold test should compare the frame just before and just after release instead of expecting a fixed number of repeats, since timer precision varies.

@@ -7,8 +7,49 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Step and Back go one frame; with Ctrl held, this many.
+constexpr int FarStep = 10;
+// Step or Back held down: the wait before it repeats and the time between the repeats, in
+// milliseconds. Every repeat is a seek, so they must not come faster than frames are shown.
+constexpr int HoldDelay = 400;
+constexpr int HoldInterval = 120;
+
+// The buttons that move by frames: they go on for as long as they are held.
+bool stepsFrames(PlayerBar::Button which)
+{
+    return which == PlayerBar::Step || which == PlayerBar::Back;
+}
+
+// How many frames a step made now goes.
+int stepLength()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? FarStep : 1;
+}
+
+// The "What's This" text of a button that has keys: its caption, the keys and, for the
+// frame steps, what holding the button and Ctrl do.
+QString keyHelp(PlayerBar::Button which, const QString& caption, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    QString help = QString::fromUtf8("%1: %2.").arg(caption, names.join(QStringLiteral(", ")));
+    if (stepsFrames(which))
+        help += QString::fromUtf8(" Удерживайте, чтобы листать кадры; с Ctrl — по %1 кадров.")
+                    .arg(FarStep);
+    return help;
+}
+
+} // namespace
 
 PlayerBar::PlayerBar(QWidget* parent) : QWidget(parent)
 {
@@ -17,15 +58,21 @@
         const char* name;
         const char* caption;
         QIcon icon;
+        // The keys that work the button while the keyboard is in the bar.
+        QList<QKeySequence> keys = {};
     };
     const ButtonLook looks[ButtonCount] = {
         {"playButton", "Воспроизведение", style()->standardIcon(QStyle::SP_MediaPlay)},
         {"pauseButton", "Пауза", style()->standardIcon(QStyle::SP_MediaPause)},
         {"stopButton", "Стоп", style()->standardIcon(QStyle::SP_MediaStop)},
-        {"nextButton", "В конец", style()->standardIcon(QStyle::SP_MediaSkipForward)},
-        {"prevButton", "В начало", style()->standardIcon(QStyle::SP_MediaSkipBackward)},
-        {"stepButton", "Кадр вперёд", style()->standardIcon(QStyle::SP_MediaSeekForward)},
-        {"backButton", "Кадр назад", style()->standardIcon(QStyle::SP_MediaSeekBackward)},
+        {"nextButton", "В конец", style()->standardIcon(QStyle::SP_MediaSkipForward),
+         {QKeySequence(Qt::Key_End)}},
+        {"prevButton", "В начало", style()->standardIcon(QStyle::SP_MediaSkipBackward),
+         {QKeySequence(Qt::Key_Home)}},
+        {"stepButton", "Кадр вперёд", style()->standardIcon(QStyle::SP_MediaSeekForward),
+         {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+        {"backButton", "Кадр назад", style()->standardIcon(QStyle::SP_MediaSeekBackward),
+         {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
         {"recordButton", "Запись", design::recordPicture()},
         {"ejectButton", "Извлечь", design::ejectPicture()},
     };
@@ -38,10 +85,28 @@
         button->setIcon(looks[i].icon);
         button->setToolTip(QString::fromUtf8(looks[i].caption));
         button->setAccessibleName(QString::fromUtf8(looks[i].caption));
+        if (!looks[i].keys.isEmpty())
+            button->setWhatsThis(keyHelp(Button(i), QString::fromUtf8(looks[i].caption), looks[i].keys));
         // The bar's width is shared out among its buttons, as the designed player bar does.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         const auto which = Button(i);
-        connect(button, &QToolButton::clicked, this, plat::guard([this, which] { press(which); }));
+        if (stepsFrames(which)) {
+            // Acts as it goes down and again at every repeat. A held button also sends
+            // clicked() when let go, which would carry the video past the wanted frame.
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(HoldDelay);
+            button->setAutoRepeatInterval(HoldInterval);
+            connect(button, &QToolButton::pressed, this, plat::guard([this, which] { press(which); }));
+        } else {
+            connect(button, &QToolButton::clicked, this, plat::guard([this, which] { press(which); }));
+        }
+        for (const QKeySequence& key : looks[i].keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // Elsewhere in the window these keys keep whatever meaning they have there.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(stepsFrames(which));
+            connect(shortcut, &QShortcut::activated, this, plat::guard([this, which] { press(which); }));
+        }
         layout->addWidget(button);
         m_buttons[i] = button;
     }
@@ -118,7 +183,9 @@
     case Step:
     case Back:
         m_stopped = false;
-        m_player->showFrame(m_player->frameIndex() + (which == Step ? 1 : -1));
+        // Counted from the frame shown or still being brought, so the steps of a held
+        // button add up; showFrame() keeps a long step within the video.
+        m_player->showFrame(m_player->frameIndex() + (which == Step ? stepLength() : -stepLength()));
         break;
     case Record:
     case Eject:
